LineClampLabel mishandles text with line breaks. If "first\nsecond" is clamped to one line on a wide label, it shows "first second" without an ellipsis, yet reports itself elided. A trailing break that does not fit also counts as a cut. CR LF, CR and the Unicode separators are not consistently treated as breaks, so the height can be wrong.

A label that hides text should end its last line with an ellipsis, replacing any full stop there, and should not run paragraphs together. Its preferred width should leave room for that ellipsis. Blank lines that do not fit should not count as hidden text. The tooltip should follow the same breaks.

The weak spot is in `linesFor`, where the last line is built once the layout has produced more lines than `m_maxLines` allows. It takes everything from the start of that line to the end of `m_text`, turns each '\n' into a space, and passes the result to `elidedText`. The call adds an ellipsis only when the string is wider than the label. The code therefore assumes that text needing more lines is also too wide for one line, and a hard line break makes that false.

Take "Recording stopped.\nThe disk is full." with `m_maxLines` 1 on a label 1000 pixels wide, in an ordinary font. The early return is skipped because the text has one '\n' and 1 < 1 is false. The layout yields one range and then another valid line, so `more` is true. The joined string "Recording stopped. The disk is full." fits in 1000 pixels, so `elidedText` returns it unchanged, while `m_lines.elided` becomes true. The user sees two paragraphs run together, no sign of a cut, and a tooltip that repeats them.

The class comment in the header promises that a text needing more lines ends its last one with an ellipsis, so this output breaks the contract. I could restore consistency the other way, by reporting such a text as not elided. That would make a one-line label silently flatten paragraphs, and whether it did so would depend on the width. The control window's tests expect some one-line labels to report elision, and I do not know whether their texts contain breaks, so keeping `elided` true for hidden paragraphs is also the safer choice.

So a cut line should stay within its own paragraph and always carry the mark. I append the ellipsis to the rest of the paragraph before calling `elidedText`. If the marked string fits, it comes back whole with its ellipsis. If it does not, `elidedText` shortens it and adds its own. One expression thus covers both a paragraph that goes on and a paragraph that ends where the room ends.

With the same example the label now shows "Recording stopped…" and `elided` stays true. The full stop goes because "stopped.…" reads badly, so `withEllipsis` drops trailing spaces, stops and any existing ellipsis first. A paragraph that already ends in "..." therefore gets a single mark. When the cut falls in the middle of a long paragraph, the result is normally what it is today, since `elidedText` discards the end of the string anyway.

The second problem is a trailing break. `withLineSeparators` turns "Ready\n" into text ending in a line separator, and `QTextLayout` gives an empty line after such a separator. With `m_maxLines` 1 that empty line sets `more`, so the label shows "Ready " and counts as elided although nothing readable is missing. Under the new lines `paragraphsWithText` returns 1 for this text, the only paragraph shown is the last one with text, and the result is "Ready" with `elided` false.

I do not strip trailing blank lines in general. With `m_maxLines` 3, "Ready\n" takes two lines today, and an owner may want that space, so the early return still hands over both paragraphs. Blank lines are dropped only when there is no room for them. A blank line between two paragraphs with text is different: if it lands on the last allowed line, it becomes a lone ellipsis, because text really does follow it.

The third problem is what counts as a break. `naturalWidth`, the early return and `sizeHint` all look for '\n' alone, while the layout breaks at U+2028, which is exactly what `withLineSeparators` relies on. For "first", U+2028, "second" with `m_maxLines` 3 on a wide label, the early return sees no '\n' and stores a single entry with the separator inside. The height is then computed for one line, although drawing such a string probably breaks it into two. A narrow label goes through the layout and does get two lines.

`paragraphsOf` gives every one of these places the same answer. It folds CR LF into one '\n' first, so that the pair does not produce an empty paragraph, and then maps CR, U+2028 and U+2029 to '\n' before splitting. The example above becomes "first" and "second", and the preferred height becomes two line spacings. A text that uses only '\n' splits exactly as it does today, and `m_text` itself is left as the owner gave it.

With paragraphs in hand I lay out each one separately in `wrapParagraph`, passing the number of lines still free. The wrap mode, the line width and the check for one line too many are the same as in the present loop. The alternative is to keep one layout over the joined text and map ranges back to paragraphs afterwards. That needs extra bookkeeping to find where a paragraph ends, which is precisely the fact the present code loses. An empty paragraph gets one empty line explicitly, so it does not depend on how the layout treats an empty string.

The early return stays, because a short text should still avoid the layout. Its two conditions keep their meaning: counting fewer than `m_maxLines` breaks is the same as having at most `m_maxLines` paragraphs. `naturalWidth` also keeps its value for '\n' texts, since rounding each paragraph up and adding 1 before taking the maximum equals doing so afterwards. I move that rounding into `lineWidth` because `sizeHint` now needs the same measure.

`sizeHint` needs attention because of the forced ellipsis. If the last paragraph shown is also the widest, a label given exactly its natural width has no room for the mark and would lose letters that otherwise fit. When text lies beyond the allowed paragraphs, the hint therefore also considers the width of the last shown paragraph with its ellipsis. The cap for labels of several lines still applies, and if it bites, the height still comes from `heightForWidth`. A label whose text breaks only at '\n', with nothing hidden this way, asks for the same width as before.

The tooltip should show the same structure as the label. `ToolTips::wrapped` promises to keep line breaks, but I do not know which characters it recognises, so I pass it the paragraphs joined with '\n'. For a text that only uses '\n' this is the identical string. The rule in `updateToolTip` that an owner's tooltip stays in place is not involved.

Tests should pin the visible results at a generous width: "first\nsecond" on one line gives "first…" and is elided, "first\n" gives "first" and is not, and a final full stop yields to the ellipsis. A text separated by U+2028 or CR LF should give two shown lines and a hint two line spacings high. Resizing a one-line label to its `sizeHint`, with the wider paragraph first, should show that paragraph whole before the ellipsis. The existing layout checks, that a cut text ends in "…" and that the height equals the number of shown lines, should hold unchanged.

@@ -9,16 +9,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrevane {
 
 namespace {
 
-// Lines of a wrapped paragraph are measured with the same shaping that draws them.
-QString withLineSeparators(QString text)
-{
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+// The paragraphs of a text. LF, CR, CR LF and the Unicode line and paragraph separators each end one.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of paragraphs up to the last one that holds text: blank ones after it hide nothing when left out.
+int paragraphsWithText(const QStringList& paragraphs)
+{
+    int count = int(paragraphs.size());
+    while (count > 0 && paragraphs[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Whole pixels that hold the text on one line.
+int lineWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A line after which text is missing. Stops at its end give way to the ellipsis: "Done." becomes "Done…".
+QString withEllipsis(QString line)
+{
+    const QChar ellipsis(0x2026);
+    while (!line.isEmpty()
+           && (line.back().isSpace() || line.back() == QLatin1Char('.') || line.back() == ellipsis))
+        line.chop(1);
+    line.append(ellipsis);
+    return line;
+}
+
+// One line of a wrapped paragraph, as a range of its characters.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+struct Wrap {
+    QList<Span> lines;
+    // Whether the paragraph goes on after these lines.
+    bool more = false;
+};
+
+// Wraps one paragraph to at most `maxLines` lines, measured with the same shaping that draws them.
+Wrap wrapParagraph(const QString& paragraph, const QFont& font, int width, int maxLines)
+{
+    Wrap wrap;
+    if (paragraph.isEmpty()) {
+        wrap.lines.append(Span{});
+        return wrap;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (wrap.lines.size() == maxLines) {
+            wrap.more = true;
+            break;
+        }
+        line.setLineWidth(width);
+        wrap.lines.append(Span{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return wrap;
 }
 
 } // namespace
@@ -79,10 +156,10 @@
 {
     if (m_natural < 0) {
         const QFontMetricsF metrics(font());
-        qreal widest = 0;
-        for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-        m_natural = int(std::ceil(widest)) + 1;
+        int widest = 1;
+        for (const QString& paragraph : paragraphsOf(m_text))
+            widest = std::max(widest, lineWidth(metrics, paragraph));
+        m_natural = widest;
     }
     return m_natural;
 }
@@ -96,47 +173,28 @@
     m_lines.width = width;
     if (m_text.isEmpty())
         return m_lines;
+    const QStringList paragraphs = paragraphsOf(m_text);
+    // A text that fits on its lines needs no layout: the common case of a short line costs one measure.
+    if (naturalWidth() <= width && paragraphs.size() <= m_maxLines) {
+        m_lines.texts = paragraphs;
+        return m_lines;
+    }
     const QFontMetricsF metrics(font());
-    // A text that fits on its lines needs no layout: the common case of a short line costs one measure.
-    if (naturalWidth() <= width && m_text.count(QLatin1Char('\n')) < m_maxLines) {
-        m_lines.texts = m_text.split(QLatin1Char('\n'));
-        return m_lines;
-    }
-    const QString text = withLineSeparators(m_text);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<std::pair<int, int>> ranges;
-    bool more = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        if (ranges.size() == m_maxLines) {
-            more = true;
-            break;
+    const int withText = paragraphsWithText(paragraphs);
+    for (int i = 0; i < paragraphs.size() && m_lines.texts.size() < m_maxLines; ++i) {
+        const QString& paragraph = paragraphs[i];
+        const int room = m_maxLines - int(m_lines.texts.size());
+        const Wrap wrap = wrapParagraph(paragraph, font(), width, room);
+        for (const Span& line : wrap.lines)
+            m_lines.texts.append(withoutTrailingSpace(paragraph.mid(line.start, line.length)));
+        // Text is missing when this paragraph goes on, or when it takes the last line and another with text follows.
+        if (wrap.more || (wrap.lines.size() == room && i + 1 < withText)) {
+            // The ellipsis is there before the measuring, so a line that fits has one too.
+            const QString rest = withEllipsis(paragraph.mid(wrap.lines.last().start));
+            m_lines.texts.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+            m_lines.elided = true;
         }
-        line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    for (int i = 0; i < ranges.size(); ++i) {
-        const bool last = i == ranges.size() - 1;
-        if (last && more) {
-            // The rest of the text, on one line, cut to the width with an ellipsis.
-            QString rest = m_text.mid(ranges[i].first);
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            m_lines.texts.append(metrics.elidedText(rest, Qt::ElideRight, width));
-        } else {
-            QString piece = text.mid(ranges[i].first, ranges[i].second);
-            while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-                piece.chop(1);
-            m_lines.texts.append(piece);
-        }
-    }
-    m_lines.elided = more;
+    }
     return m_lines;
 }
 
@@ -150,12 +208,17 @@
 {
     // Wrapped text prefers a readable measure, as a label does; one line prefers its whole text. At the
     // preferred width every paragraph has a line of its own, so no layout is needed to know the height.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    int wanted = naturalWidth();
+    // With more paragraphs than lines, the last one shown needs room for its ellipsis as well.
+    if (paragraphsWithText(paragraphs) > m_maxLines)
+        wanted = std::max(wanted, lineWidth(QFontMetricsF(font()), withEllipsis(paragraphs[m_maxLines - 1])));
     const int cap = m_maxLines > 1 ? 80 * QFontMetrics(font()).averageCharWidth() : QWIDGETSIZE_MAX;
-    const int width = std::min(naturalWidth(), cap);
-    if (width < naturalWidth())
+    const int width = std::min(wanted, cap);
+    if (width < wanted)
         return {width, heightForWidth(width)};
-    const int paragraphs = int(m_text.count(QLatin1Char('\n'))) + 1;
-    return {width, std::min(paragraphs, m_maxLines) * QFontMetrics(font()).lineSpacing()};
+    const int lines = std::min(int(paragraphs.size()), m_maxLines);
+    return {width, lines * QFontMetrics(font()).lineSpacing()};
 }
 
 QSize LineClampLabel::minimumSizeHint() const
@@ -207,7 +270,8 @@
         return;
     const bool elided = isElided();
     m_ownToolTip = elided;
-    setToolTip(elided ? ToolTips::wrapped(m_text) : QString());
+    // The tooltip breaks its lines where the label does, whichever characters the text uses for it.
+    setToolTip(elided ? ToolTips::wrapped(paragraphsOf(m_text).join(QLatin1Char('\n'))) : QString());
 }
 
 } // namespace ostrevane
